When a file holds a list index or a switch stored in the opposite byte order, the load report shows only a large number, such as "16777216 is not a gain". Nothing in it suggests that the stored value was 1, so the file looks like garbage. For list settings and switches, the report should add what the value means with its bytes reversed, in the form's word, whenever the field would take that reversed value: "(with its bytes reversed it means AC)". The value put in its place stays as it is. Reports on addresses, the pacer clock and cut-offs keep their present wording.

`CorrectionOf` builds the `problem` text of a refused value from the number as it was read, and never considers its bytes in the other order. The switch case writes `NumberText(found)` followed by " is not 0 or 1 and counts as " and the word for 1. The list case takes whatever text `NewValue` returns. A document's whole numbers are stored as little-endian 32-bit integers, so a file written by a big-endian tool turns a stored 1 into 16777216. The report repeats that number faithfully, but the person reading it has to recognise 0x01000000 in a decimal figure.

The information needed for a better report is already at hand when the correction is made. `found` holds the integer exactly, so its four bytes can be put in reverse order. `FieldTakes` can then say whether the result is valid for this field on this channel, and `WordOf` can give it the form's name. Because `FieldTakes` receives the channel, a reversed clock source is mentioned only if that channel can use it.

I keep this as a remark and leave `used` alone. Repairing the value silently would be a different decision: one reversed index does not prove that the whole file is reversed, and the rest of the load would still read every field as little-endian. Detecting the byte order while the record is read would be more thorough, but the record has no header to state it. The place that explains a refused value is therefore the right one for the hint, and the user can decide what to do with the file.

For a coupling field holding 16777216, the present text is "16777216 is not 0 or 1 and counts as AC", given that AC is the word for 1. With the hint it becomes "16777216 is not 0 or 1 and counts as AC (with its bytes reversed it means AC)". The word appears twice, but the second mention carries the diagnosis: the file held a proper 1, not an arbitrary non-zero value. A filter type holding 16777216 gains the form's word for index 1 in the same way, while the replacement still comes from `NewValue`.

Ordinary bad values must keep their text. A gain of 12 reverses to 201326592, which no list has, so the hint is empty and "12 is not a gain" stays as it is. The same holds for -1, whose bytes are all alike and which reverses to itself, and for 2 in a switch, which reverses to 33554432. Zero reads the same in both orders and is a valid index or switch state, so it does not normally reach this code at all.

I leave the `kNearestLimit` case out on purpose. Addresses and the pacer clock take any byte, so -2147483648, the lowest 32-bit integer, would reverse to 128 and be explained as a reversed 128, although it is more probably a sentinel or a corrupt value. The cut-off case also stays out. A cut-off is an eight-byte double, and reversing a common NaN gives a tiny positive number, which a range starting at 0 Hz would take. A hint there would mislead more often than it helped.

The reversal itself works on `std::uint32_t`, so that the shifts are well defined for negative values, and it is `constexpr`, so two static assertions can pin it at compile time. I write it by hand because `std::byteswap` arrives only with C++23, and the code appears to target C++20. The remark goes into `problem` and not into `outcome`, so it also reaches a caller that refuses the file and prints `DescribeProblem` alone. That matters, because the refusal message is where a user most needs to know what is wrong with the file.

A test should pin the full text for a list field and a switch holding 16777216, and check that `used` is the same as before. It should also check that 12 in a gain and 2 in a switch produce no parenthesis, and that an address of -2147483648 still reports only the limit it crosses. A clock source whose reversed value has an entry, but one the channel cannot use, should get no hint either.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "document/clamp_rules.h"
 #include "document/document.h"
@@ -53,6 +54,16 @@
   return std::string(text, end);
 }
 
+// The whole number whose four bytes are those of value in the opposite order: what a
+// field held if its file was written big-endian.
+constexpr std::int32_t BytesReversed(std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  return static_cast<std::int32_t>((bits >> 24) | ((bits >> 8) & 0x0000FF00u) |
+                                   ((bits << 8) & 0x00FF0000u) | (bits << 24));
+}
+static_assert(BytesReversed(16777216) == 1);
+static_assert(BytesReversed(-1) == -1);
+
 // A cut-off exactly, as it reads back, in plain digits up to the range of any cut-off
 // (300000, not 3e+05).
 std::string HzText(double value) {
@@ -89,6 +100,20 @@
           HzText(found) + " Hz is " + (found < limits.min ? "below " : "above ") +
               HzText(found < limits.min ? limits.min : limits.max) + " Hz",
           used_word};
+}
+
+// " (with its bytes reversed it means AC)" for a list index or a switch that the field
+// would take in the other byte order, the sign of a file written big-endian; empty for
+// any other value. The load does not act on it: one value does not prove the file's order.
+// Not for the numbers with limits: an address takes any byte, so even the lowest int
+// would pass for a reversed 128. Nor for the cut-offs, whose eight bytes reversed often
+// give a tiny number that a range from 0 Hz takes.
+std::string ReversedReading(const FieldEntry& field, const Document& loaded, int channel,
+                            double found) {
+  const double reversed = BytesReversed(static_cast<std::int32_t>(found));
+  if (!FieldTakes(field, loaded, channel, reversed)) return {};
+  return " (with its bytes reversed it means " + WordOf(field.kind, loaded, channel, reversed) +
+         ")";
 }
 
 Replacement NewValue(const FieldEntry& field, const Document& loaded, int channel, double found,
@@ -137,10 +162,14 @@
     case Rule::kCountsAsOn:
       replacement = {1.0, NumberText(found) + " is not 0 or 1 and counts as " +
                               WordOf(field.kind, loaded, channel, 1.0)};
+      replacement.problem += ReversedReading(field, loaded, channel, found);
       break;
     case Rule::kNearestLimit: replacement = NearestLimit(field, loaded, channel, found); break;
     case Rule::kCutoffLimit: replacement = CutoffLimit(field, loaded, channel, found); break;
-    case Rule::kNewValue: replacement = NewValue(field, loaded, channel, found, fresh); break;
+    case Rule::kNewValue:
+      replacement = NewValue(field, loaded, channel, found, fresh);
+      replacement.problem += ReversedReading(field, loaded, channel, found);
+      break;
   }
   const bool per_channel = field.scope == FieldScope::kChannel;
   return FieldCorrection{field.member,
